Saving a table as a workbook does redundant work for every cell: text that the table already holds ready for the sheet is unpacked and wrapped again, and a cell with no item gets a fresh empty value each time. Saving long tables should spend less time per cell. The saved sheet must stay the same, with every cell still written as text and in the same format.

The nested loop runs once per table row and header column, so whatever it does per cell is multiplied by the size of the table. For a cell with an item it calls `item->text()`, which in Qt is `data(Qt::DisplayRole).toString()`. The item therefore hands out a `QVariant`, a `QString` is taken from it, and `book.write` needs a `QVariant` again, so the string is wrapped a second time. For a cell without an item, a new `QString()` is built and wrapped on each pass. The monitor table of the power meter goes through this function, and it is probably the one that grows long.

The display data is usually a string already, and then the `QVariant` from the item is exactly what `write` takes. I want a small helper, `cellText`, that returns this value unchanged when its type is `QMetaType::QString` and converts it with `toString()` otherwise. Passing the display data straight through without a type check would be shorter but wrong: `write` stores numbers as numbers and bools as booleans, while this export promises text. The type check keeps that promise and costs little.

Take an item whose display data is the string "12.50". Today it becomes a `QString` and then a second `QVariant` holding "12.50"; with the helper, the first `QVariant` goes to `write` directly, and the sheet gets the same string. Take an item holding the integer 7. Today `text()` gives "7", and the helper also yields the string "7" because the type is not `QString`. An item with no display data gives an invalid `QVariant`, which `toString()` turns into an empty string, as `text()` does now.

Cells without an item can share one `emptyCell` built before the loop. It has to hold a `QString()` so that `write` receives the same kind of value as today, and the cell keeps its border and font from `data`. I use an `if`/`else` here rather than the conditional operator, because mixing the helper's temporary with the shared constant in one expression would copy the constant for each cell and lose the gain. The row and column counts can also be read once, since the loop only reads the table and the layout. Table row 0 still lands on sheet row 2.

The gain is a constant factor per cell, not a change in how the work grows, and `write` and `saveAs` probably remain the larger share of a save. A measurement on a long table should show how much is won. A test should pin the contents: save a table with a string item, an item holding an integer, an item with no display data and a missing item, then read the workbook back. The first two must come back as strings and the last two as empty cells.

@@ -16,6 +16,16 @@
 
 constexpr int FONT_SIZE = 12;
 const QColor HEADER_FILL(152, 251, 152);
+
+// The item's text as a value for Document::write(). Display data that is a string already is
+// passed on as it is; anything else is converted, so that a number is still written as text.
+QVariant cellText(const QTableWidgetItem& item)
+{
+    QVariant value = item.data(Qt::DisplayRole);
+    if (value.userType() == QMetaType::QString)
+        return value;
+    return value.toString();
+}
 
 } // namespace
 
@@ -60,13 +70,20 @@
     // the default width.
     for (int column = 0; column < layout.columnWidths.size(); ++column)
         book.setColumnWidth(column + 1, layout.columnWidths.at(column));
+    // Only as many columns as there are headers are written, and a cell with no item is written
+    // as an empty string, the same value for all of them.
+    const int rowCount = table->rowCount();
+    const int columnCount = int(layout.headers.size());
+    const QVariant emptyCell = QString();
     // QXlsx cells are 1-based and row 1 holds the headers, so table row 0 lands on sheet row 2.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Only as many columns as there are headers are written, and a cell with no item is
-        // written as an empty string.
-        for (int column = 0; column < layout.headers.size(); ++column) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
             const QTableWidgetItem* item = table->item(row, column);
-            book.write(row + 2, column + 1, item ? item->text() : QString(), data);
+            // Not a conditional expression: that would copy emptyCell for each cell.
+            if (item)
+                book.write(row + 2, column + 1, cellText(*item), data);
+            else
+                book.write(row + 2, column + 1, emptyCell, data);
         }
     }
     if (!book.saveAs(fileName))
